The skip tests always put the skipping click at one fixed point in the middle of the screen. None deliberately clicks on an item of the inventory that comes back, where a leaked press would pick the item up. Cover that position for the click timings already tested, with and without the dismissing scene end, and keep the mid-screen cases as they are.

The test sends the press that skips the line in three ways: a press and release in one frame, a press held past the scene's end, and a press held for a given number of frames. All of them use the literal point 640, 360. The frame counts and frame length vary from row to row, but the position does not, because SkipTiming has no field for it.

That matters because the inventory reacts differently depending on what lies under the pointer. A press on an entry picks it up, while a press elsewhere has some other effect, such as closing the panel. Nothing in these lines ties 640, 360 to an entry, so a fault that let the skipping press through as a pick-up could go unnoticed. The position most likely to expose it is the centre of the label's slot, which the test already holds in labelX and labelY.

I prefer a field on SkipTiming to a second test body. The waiting, the three kinds of press and the checks afterwards are the same, and a copy would have to be kept in step with them. The field goes last and defaults to false, so the existing rows need no change and still press at 640, 360. A flag is also better than coordinates in the table, because the slot's centre comes from the layout at run time and should not be written down as a number. Press and release must use the same point, so I choose it once before the branches.

Take HeldPastTheEnd, with a skipAfter of 2, HELD_PAST_END and 16 ms frames. It presses at 640, 360, waits for the scene to end, expects UI_MODE_INVENTORY_RELEASE and releases at the same point, and it will still do exactly that. HeldOnSlotPastTheEnd uses the same numbers with the flag set, so the press and the release both land at labelX, labelY. If the returning inventory took the held button as a press on the label, the mode would probably be UI_MODE_ITEM_PICKED instead, and the existing expectation would fail. For SameFrameClickOnSlot the single queued input carries both INPUT_LEFT_DOWN and INPUT_LEFT_UP at the slot's centre, where the present row sends them at 640, 360.

I repeat each of the eight timings rather than pick a few, since the moment at which a press could leak depends on the frame length, the hold and whether the scene dismisses the inventory. No expectation has to change: the line must still be skipped, and the loop that follows still waits for an open inventory in UI_MODE_INVENTORY, which an item picked up by mistake would prevent. I expect the new rows to pass, because the skip should be decided by the interface's mode and not by the pointer's position, but that still has to be confirmed by running them.

@@ -43,6 +43,7 @@
   int holdFrames;     // frames the skipping press is held; 0: released in its own frame;
                       // HELD_PAST_END: until two frames after the scene's end
   uint32_t frameMs;
+  bool onSlot = false;  // the skipping press lands on the label's slot, not mid-screen
 };
 
 std::ostream& operator<<(std::ostream& out, const SkipTiming& row) { return out << row.label; }
@@ -102,23 +103,26 @@
   ASSERT_TRUE(tamsel.m_speaking);
   ASSERT_FALSE(inv().isClosed()) << "the panel still fades out: " << trace();
   steps(row.skipAfter);
+  // On the slot, a press that reached the inventory would pick the label up.
+  const int skipX = row.onSlot ? labelX : 640;
+  const int skipY = row.onSlot ? labelY : 360;
   if (row.holdFrames == 0) {
-    system().queueInput({640, 360, INPUT_LEFT_DOWN | INPUT_LEFT_UP, 0});
+    system().queueInput({skipX, skipY, INPUT_LEFT_DOWN | INPUT_LEFT_UP, 0});
     step();
   } else if (row.holdFrames == HELD_PAST_END) {
-    press(640, 360);
+    press(skipX, skipY);
     step();
     for (int i = 0; i < 60 && !scenes().empty(); ++i) step();
     steps(2);
     ASSERT_TRUE(scenes().empty()) << trace();
     EXPECT_TRUE(inv().state() == INV_OPENING || inv().isOpen()) << "the held press left the panel alone: " << trace();
     EXPECT_EQ(ui().m_mode, UI_MODE_INVENTORY_RELEASE) << "waiting for the release";
-    release(640, 360);
+    release(skipX, skipY);
     step();
   } else {
-    press(640, 360);
+    press(skipX, skipY);
     steps(row.holdFrames);
-    release(640, 360);
+    release(skipX, skipY);
     step();
   }
   EXPECT_FALSE(tamsel.m_speaking) << "the press skipped the line";
@@ -147,7 +151,16 @@
                     SkipTiming{"HumanClick", false, 2, 2, 6, 16},
                     SkipTiming{"HumanClickThenDismiss", true, 6, 2, 2, 60},
                     SkipTiming{"HeldPastTheEnd", false, 2, 2, HELD_PAST_END, 16},
-                    SkipTiming{"HeldPastTheEndThenDismiss", true, 2, 1, HELD_PAST_END, 60}),
+                    SkipTiming{"HeldPastTheEndThenDismiss", true, 2, 1, HELD_PAST_END, 60},
+                    // The same timings with the skipping press on the label's slot.
+                    SkipTiming{"SameFrameClickOnSlot", false, 2, 0, 0, 60, true},
+                    SkipTiming{"SameFrameClickOnSlotAFrameLater", false, 2, 1, 0, 60, true},
+                    SkipTiming{"SameFrameClickOnSlotThenDismiss", true, 2, 0, 0, 60, true},
+                    SkipTiming{"SameFrameClickOnSlotQuickRelease", true, 1, 0, 0, 60, true},
+                    SkipTiming{"HumanClickOnSlot", false, 2, 2, 6, 16, true},
+                    SkipTiming{"HumanClickOnSlotThenDismiss", true, 6, 2, 2, 60, true},
+                    SkipTiming{"HeldOnSlotPastTheEnd", false, 2, 2, HELD_PAST_END, 16, true},
+                    SkipTiming{"HeldOnSlotPastTheEndThenDismiss", true, 2, 1, HELD_PAST_END, 60, true}),
     [](const testing::TestParamInfo<SkipTiming>& info) { return std::string(info.param.label); });
 
 }  // namespace
